The flotation table gives the tonnes of pulp processed and the litres of collector and frother used in each period. It does not give the consumption per tonne, which is what allows shifts of different throughput to be compared, so the operator has to divide by hand. Resting the pointer on a collector or frother value should show that period's consumption in litres per tonne, to three decimals. A period with no tonnes processed should show no such figure. The hint must always belong to the same load as the values on screen. Layout, cell values and the period statement stay as they are.

LoadPeriod runs one statement per period and walks the columns of its single result row. Each column is staged into the cell named "OutField" + suffix + column name, with a NULL sum staged as 0. Every column is handled alone, so nothing in that loop ever relates two of them. The tonnes and the litres of a period pass through the same callback, yet their ratio is never formed.

That ratio is what makes two periods comparable. Suppose shift 1 brings 240 tonnes and 36 litres of collector, and shift 2 brings 300 tonnes and 42 litres. Today the cells receive 240, 36, 300 and 42, and the reader has to work out that shift 2 was the more economical one. With the change, the collector cells carry the hints "Удельный расход собирателя: 0.150 л/т" and "Удельный расход собирателя: 0.140 л/т", while the four staged numbers are the same as before.

I considered two more value columns, but they would widen the panel and bring in new cell names. The print passes every tagged value cell by name, so new cells would also reach a report template that probably has no place for them. A hint on the existing reagent cells avoids all of this. TControl already offers SetHint and SetShowHint, and the print takes a cell's text, not its hint.

Computing the ratio in SQL is the other obvious route, and I reject it. PeriodStatement is public and the general table runs it too, so a fifth result column would reach a caller that did not ask for it. Both operands are already in the callback, and a division there costs nothing. The statement therefore stays exactly as it is.

Timing is the part that needs care. The base form keeps the writes of a reload until all its statements are back, then makes them in one step, and drops them when the reload fails. If I called SetHint directly in the callback, a cell could show yesterday's litres under today's ratio, and a failed reload would leave that mismatch standing. So the hint goes through Stage, the same mechanism that holds back the values. The staged write looks the cell up with ValueField and skips it when it is null, which matches the rule that a cell that no longer exists is passed over.

The ratio needs the amounts by column, whereas the loop works by field name. I keep the names for staging the values and additionally store each amount by its position in the result row. The statement lists VF, GF, VRRS and VRRP in that order, which is also the order of the names in ResultNames. A small enumeration gives those positions names, and the comment in PeriodStatement has to say that the order now matters, because until now only the aliases did. The store is bounded by the column count, so an extra result column would still be staged by name without writing past the array.

A period without tonnes has no consumption per tonne. This happens when the sum is 0, and also when it is NULL, since NULL is read as 0. In both cases the hint text is empty. The empty text has to be staged too: otherwise, moving from a working day to an idle one would leave the old ratio on the cell. The test is for tonnes greater than zero, so a negative sum gives no figure either. When there are tonnes but the reagent sum is 0 or NULL, the hint reads 0.000 л/т, which follows the table's existing convention that a missing sum counts as 0.

Three decimals are enough to tell 0.150 from 0.140, and they do not suggest more precision than sums of minute rates have. I format the number with std::snprintf from the standard library, which needs the cstdio header. The decimal separator then follows the C locale of the process, and whether that matches the separator in the cells is still to be checked. The output buffer is fixed and snprintf respects its size, so an absurdly large quotient is cut off and cannot overrun it.

Hints have to be enabled on the cells, and the constructor is the right place because that is where they are made. MakeValueField returns the new cell, so I can call SetShowHint(true) on the two reagent columns of each of the four rows and leave the two pulp columns alone. Before the first load the hint text is empty, so there should be nothing to display. Sizes, positions and names of the cells remain the same.

A test should load a day with known sums and check the Hint of OutField_D1_VRRS and OutField_D1_VRRP, for example 36 and 12 litres over 240 tonnes giving 0.150 and 0.050. It should then load a day without tonnes and expect both hints to be empty, which also proves that old text is cleared. A third case should make one period's statement fail and check that the hints, like the values, still belong to the earlier day. The text returned by PeriodStatement should compare equal to what it is now.

@@ -4,9 +4,12 @@
  * PeriodSuffix + ResultNames, for example "OutField_D1_VF". A period's load runs
  * MinuteRowsStatement over that period's whole-hour bounds. Each result column is then staged into
  * the field named "OutField" + suffix + column name, so the statement's result aliases must equal
- * ResultNames.
+ * ResultNames. The reagent cells also carry a hint with the period's consumption per tonne of
+ * pulp, staged together with the values so that both always come from the same load.
  */
 #include "screens/tables/TableFlot.h"
+
+#include <cstdio>
 
 TFormTableFlot* FormTableFlot = nullptr;
 
@@ -19,6 +22,34 @@
 constexpr int FlotValueWidth = 130;
 constexpr int FlotRowHeight = 50;
 const char* const PeriodCaptions[4] = {"Смена 1", "Смена 2", "За сутки", "С начала\r\nмесяца"};
+
+// Positions of the value columns, in the order of ResultNames and of the statement's results.
+enum FlotColumn : int {
+    ColVF,    // pulp, m³
+    ColGF,    // pulp, tonnes
+    ColVRRS,  // collector, litres
+    ColVRRP,  // frother, litres
+    ColCount
+};
+
+// The reagent columns whose cells show the consumption per tonne in a hint.
+struct ReagentHint {
+    FlotColumn column;
+    const char* caption;
+};
+constexpr ReagentHint ReagentHints[] = {
+    {ColVRRS, "Удельный расход собирателя: "},
+    {ColVRRP, "Удельный расход вспенивателя: "},
+};
+
+// For example, 36 litres over 240 tonnes give "... 0.150 л/т". Empty when no tonnes were processed:
+// there is no consumption per tonne then.
+AnsiString PerTonneHint(const char* caption, double litres, double tonnes) {
+    if (!(tonnes > 0)) return AnsiString();
+    char ratio[64];
+    std::snprintf(ratio, sizeof(ratio), "%.3f", litres / tonnes);
+    return AnsiString(caption) + ratio + " л/т";
+}
 }  // namespace
 
 TFormTableFlot::TFormTableFlot(TComponent* owner)
@@ -59,9 +90,13 @@
         TPanel* cell = MakeCell("PanelRow" + IntToStr(p + 1), PanelCenter, 0, top, FlotCaptionWidth, FlotRowHeight);
         MakeCellText("LabelRow" + IntToStr(p + 1), cell, PeriodCaptions[p], true);
         // For example, p = 3 and c = 3 give "OutField_M_VRRP".
-        for (int c = 0; c < 4; ++c)
-            MakeValueField(AnsiString("OutField") + PeriodSuffix[p] + ResultNames[c], PanelCenter,
-                           FlotCaptionWidth + c * FlotValueWidth, top, FlotValueWidth, FlotRowHeight);
+        for (int c = 0; c < 4; ++c) {
+            TOutField* field =
+                MakeValueField(AnsiString("OutField") + PeriodSuffix[p] + ResultNames[c], PanelCenter,
+                               FlotCaptionWidth + c * FlotValueWidth, top, FlotValueWidth, FlotRowHeight);
+            // The hint's text comes with each load (LoadPeriod).
+            if (c == ColVRRS || c == ColVRRP) field->SetShowHint(true);
+        }
     }
 }
 
@@ -71,7 +106,8 @@
 
 AnsiString TFormTableFlot::PeriodStatement(const AnsiString& start, const AnsiString& stop) {
     // Each per-hour rate column is summed over the minute rows and divided by 60, aliased to the
-    // result names so that LoadPeriod's field names resolve.
+    // result names so that LoadPeriod's field names resolve. The order is that of FlotColumn:
+    // LoadPeriod takes the amounts for the hints by position.
     return MinuteRowsStatement("puf_data", {{"RVF", "VF"}, {"RGF", "GF"}, {"TRRS", "VRRS"}, {"TRRP", "VRRP"}}, start,
                                stop);
 }
@@ -80,11 +116,22 @@
     OpenPeriodQuery(PeriodStatement(PeriodStartText(), PeriodStopText()), std::move(next), StepDo([this, suffix] {
                         // The dataset stays open until the next period closes it.
                         TFields* fields = SQLClientDataSet1->Fields();
+                        double amounts[ColCount] = {};
                         // Every column of the single result row is written, keyed by its name. A
                         // NULL sum is staged as 0.
                         for (int i = 0; i < fields->Count(); ++i) {
                             TField* f = fields->Fields(i);
-                            StageValue("OutField" + suffix + f->FieldName(), f->IsNull() ? 0.0 : f->AsFloat());
+                            const double amount = f->IsNull() ? 0.0 : f->AsFloat();
+                            StageValue("OutField" + suffix + f->FieldName(), amount);
+                            if (i < ColCount) amounts[i] = amount;
+                        }
+                        // An empty hint is staged too: it clears the one of the day shown before.
+                        for (const ReagentHint& r : ReagentHints) {
+                            const AnsiString name = "OutField" + suffix + ResultNames[r.column];
+                            const AnsiString hint = PerTonneHint(r.caption, amounts[r.column], amounts[ColGF]);
+                            Stage([this, name, hint] {
+                                if (TOutField* field = ValueField(name)) field->SetHint(hint);
+                            });
                         }
                     }));
 }
